replaceAndCompare accepts a norm that cannot normalise anything. A zero or NaN norm overwrites the previous f with infinities or NaN, and the caller only gets false, as for an ordinary unconverged sweep. An infinite norm is worse: finite x over an f that is already zero returns true, which reads as convergence. A NaN threshold is also accepted, although no nonzero point can pass it.

When there are points to process, these inputs should raise std::invalid_argument with f and negative left untouched. For a bad norm, the message should give its value and say whether x itself holds a non-finite value. Results for usable inputs, and for empty ranges, must not change.

replaceAndCompare passes norm and threshold straight to replaceAndCountFailures and turns the failure count into a bool. Nothing checks either value first. The loop stores fNew, which by the function's contract is x[i] / norm, into f[i] as it goes. By the time the function returns, the previous f is gone, whatever the quotients were.

With a zero or NaN norm, the comparison itself behaves as documented. Take f = {0.4, 0.6}, x = {1, 2}, norm = 0 and threshold = 1e-4. Both quotients are infinite, so change is infinity over infinity, which is NaN. The test !(change <= threshold) therefore counts two failures, and the function returns false. That is the same answer a healthy but unconverged sweep gives, except that f now holds two infinities and the cause has to be worked out later.

The infinite norm is the case that gives a wrong answer. Take f = {0, 0}, x = {1, 2}, norm = infinity and threshold = 1e-4. Both quotients are 0, so bothZero is 1 for each point and masks the failure that the NaN change would otherwise record. The count is 0, negative becomes false, and the function returns true. The caller is told that every point passed, when in fact the normalisation has discarded x entirely.

I put the check in replaceAndCompare, before the loop, instead of inside it. The loop is deliberately branch-free so that it vectorises, and norm is the same for all points, so one test per call is enough. Testing up front also means the exception leaves both f and negative as they were, so the last iterate is still there for whoever handles the error. Returning false early without touching f would be quieter, but it would still look like an unconverged sweep. The signature has no other channel for an error, so I throw std::invalid_argument.

The message should help to find the origin. A bad norm is probably a sum over x, so a non-finite entry in x is the likeliest cause. On the error path I scan x and name the first such entry, or say that all values are finite, which points to overflow or cancellation instead. For the infinite norm above, the text becomes "replaceAndCompare: norm must be finite and non-zero, got inf (all 2 values of x are finite)". The index is relative to the pointer the function receives. The solver passes x + 1, so x[0] in the message is its x[1], and I say so in a comment. The scan runs only when an exception is about to be thrown, so it costs nothing in a normal sweep.

I keep the rejected set narrow. A negative finite norm still goes through, because the quotients are well defined and negative already reports the sign. A non-finite value in x with a usable norm still goes through too, because the contract says that NaN fails the point, and callers may rely on getting false there. For threshold I reject only NaN. A negative threshold also fails every nonzero point, but somebody could pass one on purpose to force a fixed number of sweeps. When count is not positive, neither value is used, so I skip both checks and the call still returns true with negative set to false.

The comment beside bothZero gains the reason why treating two zeros as unchanged is sound, since that now depends on the check made before the loop. The function has not thrown by itself until now, so it still has to be checked that the solver's callers let std::invalid_argument travel to a sensible place.

A test should pin down norms of 0, NaN and both infinities, each with f and negative compared against their values before the call. The infinite norm over an all-zero f deserves its own case, because it returns true today. I would also cover a NaN threshold, a message that names a NaN entry of x, a zero norm with count 0 that does not throw, and a NaN in x with norm 2.0 that still returns false.

@@ -1,6 +1,9 @@
 #include "solver/src/sweep_kernels.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // Loops here are short and hot: vectorise them whenever the cost model finds it
 // pays, not only when it is free (clang vectorises them as they are).
@@ -40,6 +43,8 @@
         const double b = std::fabs(fOld);
         const double larger = a < b ? b : a;
         const double change = std::fabs(fNew - fOld) / larger;
+        // Two zeros pass as unchanged. That is sound only because replaceAndCompare
+        // rejects an infinite norm, which would turn every finite x into a zero.
         // Branch-free, so that the loop vectorises: bitwise, not short-circuit.
         const int bothZero = static_cast<int>(fNew == 0.0) & static_cast<int>(fOld == 0.0);
         failures += (1 - bothZero) & static_cast<int>(!(change <= threshold));
@@ -48,6 +53,27 @@
     }
     *negatives = below;
     return failures;
+}
+
+// Says whether x explains an unusable norm: names its first non-finite value, with
+// the index counted from the pointer passed in. Runs only on the way to an exception.
+std::string describeValues(const double* x, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i])) {
+            text << "x[" << i << "] of " << count << " values is " << x[i];
+            return text.str();
+        }
+    }
+    text << "all " << count << " values of x are finite";
+    return text.str();
+}
+
+[[noreturn]] void throwUnusableNorm(double norm, const double* x, int count) {
+    std::ostringstream message;
+    message << "replaceAndCompare: norm must be finite and non-zero, got " << norm << " ("
+            << describeValues(x, count) << ")";
+    throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -59,6 +85,15 @@
 
 bool replaceAndCompare(double* f, const double* x, double norm, double threshold, int count,
                        bool& negative) {
+    // Checked once, ahead of the loop, so that a throw leaves f and negative as they
+    // were. Without points neither value is used, and there is nothing to reject.
+    if (count > 0) {
+        if (std::isnan(threshold)) {
+            throw std::invalid_argument("replaceAndCompare: threshold must not be NaN");
+        }
+        if (!std::isfinite(norm) || norm == 0.0) throwUnusableNorm(norm, x, count);
+    }
+
     int negatives = 0;
     const int failures = replaceAndCountFailures(f, x, norm, threshold, count, &negatives);
     negative = negatives > 0;
